On a high-density screen the file list's thumbnails look blurred. They are made for a box of 48 pixels a side whatever the screen, so at a scale factor of 2 each one is stretched over twice as many pixels in both directions. Thumbnails should have the pixels that the list's current screen can show, while taking the same room in the list as now. Pictures too small to fill the box should not shrink. When the window moves to a screen of another density, rows that already have a thumbnail should keep showing it until the sharper or smaller one is ready, rather than going blank.

The worker task calls make_thumbnail with kSide, which is 48, and take_made turns the result into a QPixmap without setting a device pixel ratio. The 48 is used as a count of image pixels there, but the view's icon size is in device-independent units. The two are the same only on a screen whose ratio is 1. On a denser screen Qt has to enlarge the thumbnail when it paints the row, and that is where the blur comes from.

Take a photo of 4000 x 3000 on a screen of ratio 2. Today the thumbnail is 48 x 36 pixels and the row paints it over 96 x 72 screen pixels. With the new lines the side passed to make_thumbnail is 96, the image is 96 x 72, and its pixmap gets a ratio of 2, so it still measures 48 x 36 units in the list. On a screen of ratio 1 the side is still 48 and the pixmap's ratio is 1, so nothing changes there.

The side comes from the list widget's devicePixelRatioF, multiplied by kSide and passed through qRound. As far as I know, Qt rounds a scaled icon size in the same way, so a fractional ratio such as 1.15 should give 55 pixels on both sides and avoid a second resampling. I keep kSide as the lower limit, so an unusual ratio below 1 cannot produce smaller thumbnails than today's.

The ratio must be read on the GUI thread, because the task runs on a worker and must not ask a widget for anything. I therefore capture the side when hand_over builds the task, next to the copy of the settings. The key of the same row is worked out in that same pass, so the key and the captured side agree.

The pixmap's ratio needs care, because make_thumbnail never enlarges a picture. If I gave each pixmap the screen's ratio, a 32 x 32 icon file on a screen of ratio 2 would measure only 16 units, half of what it measures now. Instead I derive the ratio from the image: its longer side divided by kSide, but at least 1. The 32 x 32 picture keeps ratio 1 and its 32 units. A 60 x 60 picture keeps all its 60 pixels, gets ratio 1.25 and fills the box at 48 units, where today it is first reduced to 48 pixels.

The cache key has to tell the densities apart. Today it consists of the path, the size and the modification time, so after a move to a denser screen the old entry would be found and the blurred thumbnail would stay. I append the side to the key when it differs from kSide. The separator is a zero byte, which no path can hold, so the extended key of one file cannot be mistaken for the plain key of another. The started set uses the same keys, so work for one density does not block work for the other.

Clearing the cache whenever the ratio changes would be the obvious alternative. It would need somewhere to remember the last ratio and something to notice the change, and it would throw away thumbnails that are needed again as soon as the window moves back. With the side in the key, the next paint simply asks for a different key and schedules the missing work as it does for any new row.

That alone would introduce a regression: after a move between screens, every row would miss its new key and show blank_ for a while, whereas today it keeps its thumbnail. So on a miss icon_for still calls schedule_hand_over first, and then looks for an entry of the same file at the side of each connected screen. If one exists it is returned, including the generic icon for a file that failed. If none exists the row gets blank_ as before. made and any_shown_missing go through key_of, so a stand-in does not count as the finished thumbnail.

The cost is memory. At ratio 2 a square thumbnail takes 96 x 96 x 4 bytes, or 36,864, against 9,216 at ratio 1. The cache is bounded by bytes at 32 MiB, so it holds roughly a quarter as many thumbnails and does not grow past its limit. I think that is acceptable, since it still covers many pages of rows.

A test should run with a scale factor of 2, call wait_until_made and check that a large picture's icon offers an image with a longer side of 96 pixels, and that a 32 x 32 file still has its 32 pixels. At scale factor 1 it should find a longer side of 48 for the large picture. The move between two screens is harder to automate and probably needs a check by hand: the rows should keep their pictures and then become sharp.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -38,6 +39,19 @@
  private:
   ListThumbnails* thumbnails_;
 };
+
+// The side in pixels of a thumbnail's box on a screen of RATIO pixels to the unit: kSide units,
+// rounded to whole pixels and never fewer than kSide.
+int32_t side_in_pixels(qreal ratio) {
+  return std::max(ListThumbnails::kSide, int32_t(qRound(ListThumbnails::kSide * ratio)));
+}
+
+// What the thumbnail of SIDE pixels of the file known by FILE_KEY is kept under. The zero byte,
+// which no path holds, keeps it apart from the key of any other file.
+std::string sized_key(const std::string& file_key, int32_t side) {
+  if (side == ListThumbnails::kSide) return file_key;
+  return file_key + '\0' + std::to_string(side);
+}
 
 QIcon blank_icon() {
   QPixmap p(ListThumbnails::kSide, ListThumbnails::kSide);
@@ -82,16 +96,29 @@
   const toolkit::FolderEntry e = toolkit::TShellListView::entry_of(index);
   // The file's path as the preview and the batch join it.
   *path = list_->Root() + "/" + e.name;
-  return ThumbnailCache::key(*path, e.size, e.modified_ns);
+  // A screen of another density needs a thumbnail of its own.
+  return sized_key(ThumbnailCache::key(*path, e.size, e.modified_ns),
+                   side_in_pixels(list_->devicePixelRatioF()));
 }
 
 QIcon ListThumbnails::icon_for(const QModelIndex& index) {
+  const auto icon_of = [this](const ThumbnailCache::Entry& e) {
+    return e.failed ? generic_ : QIcon(e.pixmap);
+  };
   std::string path;
   const std::string key = key_of(index, &path);
-  if (const ThumbnailCache::Entry* e = cache_.find(key)) {
-    return e->failed ? generic_ : QIcon(e->pixmap);
-  }
+  if (const ThumbnailCache::Entry* e = cache_.find(key)) return icon_of(*e);
   schedule_hand_over();
+  // After a move to a screen of another density, the thumbnail made for the screen before
+  // stands in until the row's new one is made.
+  const toolkit::FolderEntry file = toolkit::TShellListView::entry_of(index);
+  const std::string file_key = ThumbnailCache::key(path, file.size, file.modified_ns);
+  for (const QScreen* screen : QApplication::screens()) {
+    const int32_t side = side_in_pixels(screen->devicePixelRatio());
+    if (const ThumbnailCache::Entry* e = cache_.find(sized_key(file_key, side))) {
+      return icon_of(*e);
+    }
+  }
   return blank_;
 }
 
@@ -134,14 +161,16 @@
     std::string path;
     std::string key = key_of(index, &path);
     if (shared->started.count(key) || cache_.find(key) || !asked.insert(key).second) continue;
-    tasks.push_back([this, shared, key, path, settings = settings_](const std::atomic<bool>& stop) {
+    // The side is read here: the worker must not ask the widget.
+    tasks.push_back([this, shared, key, path, side = side_in_pixels(list_->devicePixelRatioF()),
+                     settings = settings_](const std::atomic<bool>& stop) {
       {
         std::lock_guard<std::mutex> l(shared->mutex);
         if (!shared->started.insert(key).second) return;  // made meanwhile by another hand-over
       }
       Made made{key, QImage()};
       try {
-        made.image = toolkit::to_qimage(make_thumbnail(path, settings, kSide, &stop));
+        made.image = toolkit::to_qimage(make_thumbnail(path, settings, side, &stop));
       } catch (const ELoadStopped&) {
         std::lock_guard<std::mutex> l(shared->mutex);
         shared->started.erase(key);
@@ -173,7 +202,13 @@
   for (Made& m : made) {
     ThumbnailCache::Entry entry;
     entry.failed = m.image.isNull();
-    if (!entry.failed) entry.pixmap = QPixmap::fromImage(m.image);
+    if (!entry.failed) {
+      entry.pixmap = QPixmap::fromImage(m.image);
+      // Pixels beyond kSide make the thumbnail denser, not larger; a picture with no more than
+      // kSide keeps its size in the list.
+      const int longest = std::max(m.image.width(), m.image.height());
+      entry.pixmap.setDevicePixelRatio(std::max(1.0, double(longest) / kSide));
+    }
     const std::vector<std::string> gone = cache_.insert(m.key, std::move(entry));
     std::lock_guard<std::mutex> lock(shared_->mutex);
     for (const std::string& k : gone) shared_->started.erase(k);  // made again if shown again
